The controller setup code repeats itself in two ways. Looking up a parameter or state by name is written out as a separate loop in four places, and each setup error builds the same "Animator controller '…': " opening by hand. A change to the lookup or to the error wording therefore has to be made several times, and the copies can drift apart. Please have the lookup and the message opening each written once. Callers must notice nothing: results, exception type, full message texts and the order of the checks stay as they are.

Two pieces of logic are copied around this class. The first is a linear search by name: `AddParameter` and `AddState` each loop over their vector to find an existing entry, and `FindParameter` and `FindState` do the same to return a pointer. The second is the error text: six throws start with "Animator controller '", append the controller's `name`, and continue with "': " before they say what is actually wrong.

None of this is a bug today. The cost is in reading and in later edits. In `AddParameter` the loop, the name test and the type test are nested, so the rule that matters, that a repeated name replaces the default unless the type differs, sits three levels deep. In the throws, the part that differs from one to the next is buried behind a prefix that is always the same, and several of them need a second line only because of it.

The obvious first idea is to let `AddParameter` and `AddState` call `FindParameter` and `FindState`. Those are const members that return pointers to const, though, and both adders have to write through the result. Reusing them would take a `const_cast`, which is worse than the loop it replaces. Non-const overloads would have to be declared in the class, and I want the class interface left alone.

So I use a small file-local template, `FindByName`, that takes the vector and the name. Its return type is `decltype(items.data())`, which gives a pointer to a mutable element for a mutable vector and a pointer to const for a const one. The adders therefore get something they can assign through, while the const finders return exactly the type they already declare. Spelling the return type out also lets the function return both `&item` and `nullptr`, which plain `auto` deduction would reject. `std::find_if` would work too, but each of the four places would still need a lambda and a comparison with `end()`, so much of the repetition would remain.

For the messages I add `SetupError`, which takes the controller name and the specific problem and returns a `std::invalid_argument`. I let it return the exception rather than throw it, so the word `throw` stays at each check and a reader sees at once that the function stops there. It takes the name as an argument because it is a free function; a private member would again mean touching the class declaration.

The texts must come out identical. Take a controller named "Hero" and the call `AddState("Run", 0.0f)`. The present code joins the pieces into "Animator controller 'Hero': state 'Run' needs a positive length". With the helper, the prefix gives "Animator controller 'Hero': " and the call supplies "state 'Run' needs a positive length", so the result is the same string. The comparison is still `length <= 0.0f`, so zero and negative lengths are refused before any lookup happens.

The update path has to hold as well. Suppose "Run" exists with length 1.0 and loop true, and `AddState("Run", 0.8f, false)` is called. Today the loop finds the entry, sets its length to 0.8 and its loop to false, and returns without reaching `push_back`. With `FindByName` the pointer refers to that same element, the same two fields are set, and the function returns at the same point. Speed and position in the vector are untouched in both versions. For a parameter, the whole entry is still overwritten, but only after the type test, so a conflicting declaration leaves the stored one as it was.

In `AddTransition` the order of the checks decides which message a caller gets, so I keep it. A transition from an unknown state "Nope" to an empty target fails on "transition names unknown state 'Nope'" both before and after, because the state check comes ahead of the check for a missing target. The conditions are still tested last, and the push still follows every check.

Little else has to change. The search remains linear and returns the first match, so the cost is the same, and the extra temporary string is built only when a throw is about to happen. The comment saying that found pointers may be invalidated by later additions remains true, since the results still point into the vectors. `<stdexcept>` is still needed, and no further include is.

The tests already expect `std::invalid_argument` for a transition to a state that does not exist, and that keeps holding because the exception type is unchanged. What a test could usefully pin down beyond that is the complete `what()` text for each of the six failures, since a lost space or quote in the shared prefix would now affect all of them together. A second case could add a state twice and check that there is still one entry, with the new length and loop, in its old position.

@@ -11,17 +11,32 @@
 
 namespace Engine {
 
+namespace {
+
+// Null when no item has the name. The pointer is to const exactly when the vector is const.
+template <typename Items>
+auto FindByName(Items& items, const std::string& name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Returned rather than thrown, so that the throw stays visible at each check.
+std::invalid_argument SetupError(const std::string& controller, const std::string& problem) {
+    return std::invalid_argument("Animator controller '" + controller + "': " + problem);
+}
+
+}  // namespace
+
 // A repeated name of the same type replaces the default value and keeps its place; this lets
 // several trigger states share one trigger. A different type throws.
 AnimatorController& AnimatorController::AddParameter(AnimatorParameter parameter) {
-    for (auto& existing : _parameters)
-        if (existing.name == parameter.name) {
-            if (existing.type != parameter.type)
-                throw std::invalid_argument("Animator controller '" + name + "': parameter '" + parameter.name +
-                                            "' is declared twice with different types");
-            existing = parameter;
-            return *this;
-        }
+    if (auto* existing = FindByName(_parameters, parameter.name)) {
+        if (existing->type != parameter.type)
+            throw SetupError(name, "parameter '" + parameter.name + "' is declared twice with different types");
+        *existing = parameter;
+        return *this;
+    }
     _parameters.push_back(std::move(parameter));
     return *this;
 }
@@ -45,15 +60,12 @@
 // The length must be positive because animators divide by it. Adding a known state again updates
 // its length and loop but keeps its speed and its place.
 AnimatorController& AnimatorController::AddState(const std::string& state, float length, bool loop) {
-    if (length <= 0.0f)
-        throw std::invalid_argument("Animator controller '" + name + "': state '" + state +
-                                    "' needs a positive length");
-    for (auto& existing : _states)
-        if (existing.name == state) {
-            existing.length = length;
-            existing.loop = loop;
-            return *this;
-        }
+    if (length <= 0.0f) throw SetupError(name, "state '" + state + "' needs a positive length");
+    if (auto* existing = FindByName(_states, state)) {
+        existing->length = length;
+        existing->loop = loop;
+        return *this;
+    }
     _states.push_back({state, length, loop, 1.0f});
     // Entered by animators that have not been told otherwise, so the first state fills it.
     if (_defaultState.empty()) _defaultState = state;
@@ -61,8 +73,7 @@
 }
 
 AnimatorController& AnimatorController::SetDefaultState(const std::string& state) {
-    if (!FindState(state))
-        throw std::invalid_argument("Animator controller '" + name + "': no state '" + state + "'");
+    if (!FindState(state)) throw SetupError(name, "no state '" + state + "'");
     _defaultState = state;
     return *this;
 }
@@ -72,14 +83,12 @@
 AnimatorController& AnimatorController::AddTransition(AnimatorTransition transition) {
     for (const std::string* state : {&transition.from, &transition.to})
         if (!state->empty() && !FindState(*state))
-            throw std::invalid_argument("Animator controller '" + name + "': transition names unknown state '" +
-                                        *state + "'");
-    if (transition.to.empty())
-        throw std::invalid_argument("Animator controller '" + name + "': a transition needs a target state");
+            throw SetupError(name, "transition names unknown state '" + *state + "'");
+    if (transition.to.empty()) throw SetupError(name, "a transition needs a target state");
     for (const auto& condition : transition.conditions)
         if (!FindParameter(condition.parameter))
-            throw std::invalid_argument("Animator controller '" + name + "': transition to '" + transition.to +
-                                        "' tests unknown parameter '" + condition.parameter + "'");
+            throw SetupError(name, "transition to '" + transition.to + "' tests unknown parameter '" +
+                                       condition.parameter + "'");
     _transitions.push_back(std::move(transition));
     return *this;
 }
@@ -112,15 +121,11 @@
 // The result points into the vector, so adding another parameter may invalidate it; the same goes
 // for FindState and states.
 const AnimatorParameter* AnimatorController::FindParameter(const std::string& parameter) const {
-    for (auto& p : _parameters)
-        if (p.name == parameter) return &p;
-    return nullptr;
+    return FindByName(_parameters, parameter);
 }
 
 const AnimatorStateInfo* AnimatorController::FindState(const std::string& state) const {
-    for (auto& s : _states)
-        if (s.name == state) return &s;
-    return nullptr;
+    return FindByName(_states, state);
 }
 
 }  // namespace Engine
